While a PausableListener is down, nothing holds its port. The system may give the port to another process, or use it as the source port of a client's own reconnect attempt. Going up again can then fail, and a client may appear to connect to a peer that should be offline. Please have the listener keep its port for as long as it is down, apart from the brief moment of going down. Connects must still be refused, and Accept must still wait out its interval. It is fine that other programs can no longer casually bind the port during that time.

When ApplyLocked takes the listener down, it closes fd_ and sets it to -1. From then on this object has no listening socket on the port. When the listener is asked to go up again, ApplyLocked calls ListenAgain with port_, which creates a new socket, binds it and listens. Between those two moments the port is free as far as this object is concerned, and the outage can last as long as a test wants.

That matters because the port came from a bind to port 0, so it lies in the range the system hands out by itself. Any other process that binds port 0 can receive it, and so can any outgoing connection that needs a source port. Connections of the last time that are still closing may keep the port occupied for a while, but that is luck and does not apply when the listener had no connections.

The second taker is the more awkward one, because the client under test can be it. A client that keeps reconnecting to 127.0.0.1 during the outage draws a source port for each attempt. If the draw equals the destination port and nothing is bound there, TCP connects the socket to itself. The client then sees a successful connect to a peer that is supposed to be offline, and that socket occupies the port when the listener wants it back.

Take port 40123 as an example. Under the present lines, going down leaves fd_ at -1. Another process binds port 0, gets 40123 and listens. When the listener goes up, ListenAgain(40123, backlog_) fails in bind and returns -1, so failed_ becomes true and down_ stays true. The peers forward SetDown's result from their SetOffline, so a test that brings the peer back online gets false through no fault of its own.

The remedy is to keep a socket bound to the port without calling listen on it. On Linux a connect to such a port is refused just as if no socket were there, so the client still sees a stopped server. Meanwhile the system, with its default settings, skips the port both for binds to port 0 and for source ports of outgoing connections. I therefore split ListenAgain into BindPort, which creates and binds the socket, and ListenOn, which turns a bound socket into a listening one. The constructor uses both in a row and behaves as before.

With the same port 40123, going down now closes the listening socket and immediately stores the result of BindPort(40123) in fd_, say descriptor 9. The other process that binds port 0 gets some different number. Going up calls ListenOn(9, backlog_), which only has to call listen, so fd_ stays 9, failed_ is false and down_ becomes false. The port is the one the client already knows.

I considered keeping the listening socket open and simply not accepting. That does not model a stopped server, because the kernel completes handshakes into the backlog and the client's connect succeeds. I also considered calling shutdown on the listening socket, which on Linux ends listening without closing it. However, a port the system picked is not pinned to the socket in that case and may be released, so the next listen could land on a different port. Binding a fresh socket with the explicit number avoids that doubt.

The order inside the down branch matters. The new bind comes directly after the close and before the loop that shuts down the connections, because a client that reads its FIN may reconnect at once. A short gap between close and bind remains, since a second socket cannot be bound to the same address while the first is still listening. If something takes the port in that gap, BindPort returns -1. The listener still goes down, and each later pass through ApplyLocked tries the bind again while fd_ is negative.

That retry also serves the way up. If listen fails, ListenOn closes the socket and returns -1, so failed_ and down_ are set as they are today, and the next pass starts again from a fresh bind. For this to work, the check for going up has to be a separate if after the retry instead of the next arm of an else chain. A pass that has to bind first can then listen in the same call, as ListenAgain does now.

SO_REUSEADDR becomes more important, because the port is now bound again while accepted connections are still open, and not only while they are closing. Accepted sockets inherit the option from the listener, and Linux allows the bind when both sides have it and neither is listening. The constructor's comment explains the option by connections that are closing when the listener goes up, so it needs to describe the new moment. The option also has a limit: a program that names this exact port and sets SO_REUSEADDR itself can still bind next to the holding socket, and if it listens first, going up fails as it would today.

Accept needs one adjustment that is easy to miss. It copies fd_ and treats a negative value as being down, but fd_ is now usually valid during an outage. Polling a bound socket that does not listen reports a hangup at once, and accept4 on it fails. With a pollMs of 20, which the platform peer passes, the serving loop would spin instead of sleeping 20 milliseconds per round. Accept therefore takes -1 whenever down_ is true and keeps its existing sleep path.

Using fd_ for both roles means no new member is needed, and down_ tells which role applies. The destructor closes fd_ whenever it is not negative, so a listener destroyed while down releases the holding socket too. The socket is created with SOCK_CLOEXEC in either role, so child processes do not inherit the port. Another program that binds the port without SO_REUSEADDR during an outage now gets an error, which is the purpose of the change.

A test should take the listener down, check that a connect to the port is refused, and check that a plain bind of the same port without SO_REUSEADDR fails. It should then bring the listener up and confirm that a connect to the original port succeeds. A second case should keep a tracked connection open across the outage, since that exercises the bind over a live connection. A third should check that Accept takes roughly pollMs while down, which guards against the spinning loop.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Listens on 127.0.0.1 at `port` again. The port's connections of the
-// last time may still be in TIME_WAIT, which SO_REUSEADDR lets a listener
-// bind over.
-int ListenAgain(int port, int backlog) {
+// Binds a socket to 127.0.0.1 at `port` (0: the system picks one) without
+// listening on it. That is enough to hold the port: a connect to it is
+// refused, as if no socket were there, but the system does not pick it for
+// a bind to port 0 or as the source port of an outgoing connection. The
+// port's connections of the last time may still be open or in TIME_WAIT,
+// which SO_REUSEADDR lets a socket bind over.
+int BindPort(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -27,7 +30,18 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on `fd`, a socket from BindPort, and returns it. When that fails
+// the socket is closed and the result is -1, as it is for an `fd` of -1.
+int ListenOn(int fd, int backlog) {
+  if (fd < 0) return -1;
+  if (::listen(fd, backlog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -39,9 +53,9 @@
 PausableListener::PausableListener(int backlog) : backlog_(backlog) {
   // Port 0: the system picks one. The address may be reused from the
   // start, because the connections accepted here take the option with them,
-  // and a connection still closing when the listener goes up again would
-  // otherwise hold the port against it.
-  fd_ = ListenAgain(0, backlog);
+  // and a connection still open when the listener goes down would otherwise
+  // keep the port from being bound again to hold it.
+  fd_ = ListenOn(BindPort(0), backlog);
   sockaddr_in addr{};
   socklen_t length = sizeof addr;
   if (fd_ >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
@@ -53,6 +67,7 @@
 }
 
 PausableListener::~PausableListener() {
+  // The listening socket or, while down, the one that holds the port.
   if (fd_ >= 0) ::close(fd_);
   for (const int handle : connections_) ::close(handle);
 }
@@ -60,14 +75,25 @@
 void PausableListener::ApplyLocked() {
   if (wantDown_ && !down_) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // While down, fd_ is bound to the port but does not listen, so that the
+    // port is still ours when the listener goes up again. This comes before
+    // the connections are cut: a client may reconnect as soon as it reads
+    // the end of one, and with the port free its own socket could get it.
+    fd_ = BindPort(port_);
     // A FIN on each: the client reads the end of the connection, as from
     // a server process that ended.
     for (const int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     down_ = true;
     failed_ = false;
-  } else if (!wantDown_ && down_) {
-    fd_ = ListenAgain(port_, backlog_);
+  } else if (down_ && fd_ < 0) {
+    // The port could not be bound when the listener went down, or not be
+    // listened on since: try again to get hold of it.
+    fd_ = BindPort(port_);
+  }
+  if (!wantDown_ && down_) {
+    // On failure the socket is closed, and the next call starts over with
+    // a new one.
+    fd_ = ListenOn(fd_, backlog_);
     failed_ = fd_ < 0;
     down_ = failed_;
   }
@@ -79,7 +105,9 @@
   {
     std::lock_guard lock(mutex_);
     ApplyLocked();
-    fd = fd_;
+    // While down, fd_ only holds the port: a poll on it would return at
+    // once, with nothing to accept, and the caller's loop would spin.
+    fd = down_ ? -1 : fd_;
   }
   if (fd < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
